Several tests in the adapter suite cover an operation that is refused or fails, but they look at little more than the returned answer. A profile without a current adapter, a failed save, a repeated or misdirected enable or disable request, a hardware-disabled adapter and a machine without any device set could all be handled wrongly, and these tests would still pass. Each of them should also confirm that the card, the saved stores or the device was left as it was. A refusal that still changes something is exactly the fault these tests are named for.

These tests share one weakness: they check what a refused or failed operation answers and hardly check what it does. WithoutTheAdapterNothingIsAppliedAndWithoutWmiTheRegistryMustDo is the plainest case. Its name promises that nothing is applied, yet its only check on the first machine is that ApplyProfileToDriver returns 0. The card's state is not read at all.

Suppose ApplyProfileToDriver wrote the Office profile to the only card although preferredName is "Another card", and then returned 0 because it found no current adapter. With the present lines the result is 0, the expectation is 0, and the test passes while the card moves to "Office". With a network check after the call, the same fault gives "Office" where "OpenAir" is expected, and the test fails.

For that check to mean something, the card must be on a known network first. The test calls Open but never Settle, so at the time of the call the card need not have joined anything. I therefore settle the machine, assert "OpenAir", make the call, settle again and read the name again. The second wait matters as much as the first, because a card that was told to move needs time on the manual clock before its state shows it.

The NT4 half needs a slightly different form. There the result is 1 although no WMI write takes place, and the header of ApplyProfileToDriver says that the driver then takes the mirrored registry values when it next starts. So the card must stay where it is for now. I prefer to remember its network before the call and compare afterwards, because these lines do not state which network an NT4 card joins. I also assert that this remembered name is not "Office", since otherwise an unwanted move could not be seen.

The failed save is the second case. AFailedSaveLeavesEveryStoreAsItWas speaks of every store, but it reloads only the first adapter's store and compares only selectedName with "Default". The list of profiles is neither changed nor compared. A save that rolled back the selected name but left a new profile behind would go unnoticed, and so would any change to the second adapter's store.

The test also breaks only the second record's key, so the failure always comes after the first store has had its turn. It never asks what happens when the first store is the one that fails. A save that took back what it had written before the error, went on to write any store after it and threw at the end would pass today. I want both orders, each on a machine of its own, so that one failure cannot influence the next.

To compare stores I read them back with a fresh ProfileStore, as the test already does for the first adapter, and reduce each to a list of names: the selected name, then the configuration name of each profile. A vector of strings compares in one expectation and prints readably when it differs. Comparing whole WlanProfile objects would be stricter, but whether that type has an equality operator would still have to be checked, and the names are enough to reveal a changed selection or an added profile.

Both stores receive an extra profile called "Added" and the selected name "Renamed" before the save. Take a faulty SaveAll that keeps the first store's new profile but restores its selected name. The present check reads "Default" and passes. The new comparison finds a list that ends in "Added" where the list read beforehand does not, and fails. The added profile deliberately has no keys, so the failure still comes from the store that cannot be written and not from enciphering a key.

The original driver keys have to be remembered before one of them is spoiled, because the longer path no longer leads to the adapter's real store. The non-administrator machine goes through the same steps without a spoiled key, since its save fails by itself. At present that part checks only the exception, so a partial write before the refusal would pass there too. A common helper keeps the three runs alike, and the explicit "Default" expectation stays for the first adapter.

The enabling test has the same gap in smaller form. A second disable must return false and report nothing, but nobody asks whether the card is still off afterwards. A second enable must return false and report kFatalEnableFailed, but nobody asks whether the card still runs. An implementation that toggled the device and then returned false would satisfy both expectations. Reading running and IsAdapterDisabled after each refusal closes this, and IsDriverLoaded after the enable also confirms that the driver is back.

For the unknown service "NOSUCH" the test only tries to enable. That request could hit the wrong device without any visible effect on the card, because the card is already running at that point. Disabling is the revealing direction: if it fell through to the real adapter, running would become false. So I ask for both, expect false from both, and look at the card. The existing check that fatal holds one code then covers the disable request as well, since only a failed enable is reported.

The hardware-disabled test counts reports but ignores their code, so a report with any other number would pass. Collecting the codes and comparing them with kFatalEnableFailed corrects that. The device manager's contract says that enabling such a device succeeds and changes nothing, and that the caller learns this from the node status. I therefore read the problem code through ServiceDevice before and after and expect kCmProbHardwareDisabled both times. The check beforehand also proves that the description really produced the state this test is about.

In the last test, NoDevices refuses ChangeState with kErrorAccessDenied but keeps no record of being asked. An operation that went ahead without a device set would be refused, come back as false or as an exception, and look exactly like one that was properly abandoned. A counter in the fake separates the two. After the restart, and after an enable and a disable request, it must still be 0. I count only ChangeState, because the other methods read, or release a set, and calling them does no harm.

I considered only lengthening the comments to admit what is not verified, but the state is available through calls that this suite already makes or that its headers declare, so checking it is cheap. None of this needs a change to the program, and no existing expectation becomes weaker. What remains an assumption is that every refusal really leaves things alone today. The declarations say so for the cases I touch, and I deliberately keep to expectations that follow from them.

@@ -399,15 +399,26 @@
 TEST(ApplyProfile, WithoutTheAdapterNothingIsAppliedAndWithoutWmiTheRegistryMustDo) {
   AdapterMachine m(DefaultJson());
   m.Open();
+  m.Settle();
+  ASSERT_EQ(m.card().State().ssid, "OpenAir");
   // No adapter of this machine has that name, so there is no current one and the result is 0.
   m.list->preferredName = "Another card";
   EXPECT_EQ(ApplyProfileToDriver(*m.list, Office()), 0);
+  m.Settle();
+  // The result alone would not betray a profile that reached the card all the same.
+  EXPECT_EQ(m.card().State().ssid, "OpenAir");
 
   AdapterMachine nt4(ForVersion("nt4"));
   nt4.Open();
+  nt4.Settle();
+  const std::string before = nt4.card().State().ssid;
+  ASSERT_NE(before, "Office");
   // The result is 1 here too, although no WMI write took place. A caller cannot tell from it
   // whether the card has the values already or takes them from the registry later.
   EXPECT_EQ(ApplyProfileToDriver(*nt4.list, Office()), 1);
+  nt4.Settle();
+  // The card has not been restarted, so it is still where it was.
+  EXPECT_EQ(nt4.card().State().ssid, before);
 }
 
 TEST(ApplyProfile, SaveAllWritesEveryStoreAndAppliesAtOnceOnlyWhenAsked) {
@@ -435,27 +446,53 @@
   EXPECT_EQ(reloaded.profiles[1].SharedKey1, "0A1B2C3D4E");
 }
 
+// What the registry holds for one adapter: the selected name, then the name of each profile. A
+// fresh store reads it, so nothing that is still in memory can stand in for it.
+std::vector<std::string> SavedNames(AdapterMachine& m, const std::string& driver_key) {
+  profiles::ProfileStore store;
+  store.Load(m.system().registry, platform::kHkeyLocalMachine, driver_key);
+  std::vector<std::string> names = {store.selectedName};
+  for (const WlanProfile& p : store.profiles) names.push_back(p.ConfigurationName);
+  return names;
+}
+
+// Changes every store, makes the key of `broken` unusable (null: the save fails by itself), and
+// expects the failed save to leave in the registry what was there before.
+void ExpectFailedSaveChangesNothing(AdapterMachine& m, AdapterRecord* broken) {
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::string>> before;
+  for (auto& record : m.list->records) {
+    keys.push_back(record->driverKey);
+    before.push_back(SavedNames(m, record->driverKey));
+    WlanProfile added;
+    added.ConfigurationName = added.NetworkName = "Added";
+    record->store.profiles.push_back(added);
+    record->store.currentName = "Renamed";
+  }
+  // Registry key names are limited to 255 characters, so 300 are too long to create.
+  if (broken) broken->driverKey += "\\" + std::string(300, 'x');
+  EXPECT_THROW(m.list->SaveAll(false), profiles::RegistryFailure);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(SavedNames(m, keys[i]), before[i]) << keys[i];
+}
+
 TEST(ApplyProfile, AFailedSaveLeavesEveryStoreAsItWas) {
-  AdapterMachine m(ExampleJson("two-cards"));
-  m.Open();
-  // Both stores are changed, so that the first has something new to write before the second one
-  // fails.
-  for (auto& record : m.list->records) record->store.currentName = "Renamed";
-  // Registry key names are limited to 255 characters, so 300 make the second store fail while the
-  // first has a valid key.
-  m.list->records[1]->driverKey += "\\" + std::string(300, 'x');  // a key name too long to create
-  EXPECT_THROW(m.list->SaveAll(false), profiles::RegistryFailure);
-  profiles::ProfileStore first;
-  first.Load(m.system().registry, platform::kHkeyLocalMachine, m.list->records[0]->driverKey);
-  // The old name shows that nothing of the first store's save remained after the second one
-  // failed: the stores are saved all together or not at all.
-  EXPECT_EQ(first.selectedName, "Default");
+  // Each of the two stores is the failing one once: the other must not keep its changes, whether
+  // its turn comes before the failure or after it.
+  for (std::size_t broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE(broken);
+    AdapterMachine m(ExampleJson("two-cards"));
+    m.Open();
+    const std::string first_key = m.list->records[0]->driverKey;
+    ExpectFailedSaveChangesNothing(m, m.list->records[broken].get());
+    EXPECT_EQ(SavedNames(m, first_key).front(), "Default");
+  }
 
   AdapterMachine restricted(ExampleJson("non-admin"));
   restricted.Open();
   // On this machine the save fails without any change to a key name, and it must end in the same
   // exception.
-  EXPECT_THROW(restricted.list->SaveAll(false), profiles::RegistryFailure);
+  ExpectFailedSaveChangesNothing(restricted, nullptr);
 }
 
 TEST(DeviceState, EnablingAndDisablingTheAdapter) {
@@ -476,13 +513,23 @@
   // also gives false but does report kFatalEnableFailed.
   EXPECT_FALSE(SetAdapterEnabled(devices, "VOVUZ50", false, report));  // already disabled
   EXPECT_TRUE(fatal.empty());
+  // The refused request has not switched the adapter back on.
+  EXPECT_FALSE(m.card().running());
+  EXPECT_TRUE(IsAdapterDisabled(devices, "VOVUZ50"));
 
   EXPECT_TRUE(SetAdapterEnabled(devices, "VOVUZ50", true, report));
   EXPECT_TRUE(m.card().running());
   EXPECT_FALSE(SetAdapterEnabled(devices, "VOVUZ50", true, report));  // already enabled
   EXPECT_EQ(fatal, std::vector<int>{kFatalEnableFailed});
+  // Although a failure was reported, the adapter goes on working.
+  EXPECT_TRUE(m.card().running());
+  EXPECT_FALSE(IsAdapterDisabled(devices, "VOVUZ50"));
+  EXPECT_TRUE(IsDriverLoaded(devices, "VOVUZ50"));
 
   EXPECT_FALSE(SetAdapterEnabled(devices, "NOSUCH", true, report));
+  // The card is running, so only a disable request could show that the wrong device was taken.
+  EXPECT_FALSE(SetAdapterEnabled(devices, "NOSUCH", false, report));
+  EXPECT_TRUE(m.card().running());
   EXPECT_FALSE(IsDriverLoaded(devices, "NOSUCH"));
   // Still the one code from before: an unknown service gives false without a report.
   EXPECT_EQ(fatal.size(), 1u);
@@ -492,11 +539,22 @@
   nlohmann::json description = DefaultJson();
   description["adapters"][0]["state"] = "hardware_disabled";
   AdapterMachine m(description);
-  int fatal = 0;
+  platform::DeviceManager& devices = m.system().devices;
+  const auto problem = [&] {
+    std::uint32_t status = 0;
+    std::uint32_t code = 0;
+    EXPECT_TRUE(ServiceDevice(devices, "VOVUZ50").Status(&status, &code));
+    return code;
+  };
+  ASSERT_EQ(problem(), platform::kCmProbHardwareDisabled);
+  std::vector<int> fatal;
   // False together with one report, as for an adapter that is already enabled, since the request
   // could not be carried out.
-  EXPECT_FALSE(SetAdapterEnabled(m.system().devices, "VOVUZ50", true, [&](int) { ++fatal; }));
-  EXPECT_EQ(fatal, 1);
+  EXPECT_FALSE(
+      SetAdapterEnabled(devices, "VOVUZ50", true, [&](int code) { fatal.push_back(code); }));
+  EXPECT_EQ(fatal, std::vector<int>{kFatalEnableFailed});
+  // The device still has the problem it had before the request.
+  EXPECT_EQ(problem(), platform::kCmProbHardwareDisabled);
 }
 
 TEST(DeviceState, ARestartMakesTheCardTakeItsRegistryParameters) {
@@ -540,8 +598,11 @@
                                                std::uint32_t, std::uint32_t*) override {
     return platform::kErrorInvalidData;
   }
+  // How often a change was asked for. The refusal alone would look like an abandoned operation.
+  int changes = 0;
   platform::WinError ChangeState(platform::DeviceSet, const platform::DeviceInfoData&,
                                  std::uint32_t, std::uint32_t, std::uint32_t) override {
+    ++changes;
     return platform::kErrorAccessDenied;
   }
   platform::ConfigRet GetDevNodeStatus(platform::DevInst, std::uint32_t*, std::uint32_t*) override {
@@ -557,7 +618,11 @@
   // The same failure is met in two ways: a restart gives up with an exception, while enabling and
   // the question whether a driver is loaded answer false.
   EXPECT_THROW(RestartSupportedAdapters(devices, PlatformFacts{}), platform::UserException);
+  EXPECT_EQ(devices.changes, 0);
   EXPECT_FALSE(SetAdapterEnabled(devices, "VOVUZ50", true, {}));
+  EXPECT_FALSE(SetAdapterEnabled(devices, "VOVUZ50", false, {}));
+  // Without a device there is nothing to send a request to, so none may have been made.
+  EXPECT_EQ(devices.changes, 0);
   EXPECT_FALSE(IsDriverLoaded(devices, "VOVUZ50"));
 }
 
